bandShare spends about two million multiply steps on every 2048-sample block, because it works out each frequency bin on its own. With a small hop, even a one-second sound needs dozens of blocks, so the asset tests pay heavily for a fine-grained measurement. Make the spectrum measurement much cheaper per block, so that small hops and longer sounds stay affordable in a test run. The signature, block length, window, hop handling and set of measured bins must stay as they are, and the returned shares may differ from today's by floating-point rounding at most.

The cost in bandShare sits in the two nested loops that run once per block. The outer loop takes k from 1 to 1023, and the inner loop goes over all 2048 samples for each k, so one block costs 1023 times 2048, or 2,095,104, inner steps. The cosT and sinT tables remove the trigonometric calls from those steps, but they do not reduce the number of steps. The comment above the tables says they keep the plain DFT cheap enough for a test, which holds only while the number of blocks is small.

The number of blocks depends on hop, and hop is a parameter. A one-second sound at 22050 Hz with the default hop of 2048 gives ten blocks, which is about 21 million inner steps. The same sound with a hop of 256 has starts from 0 to 19968, which is 79 blocks and 165,513,216 inner steps for one call. The sound character test passes its own hop and measures loaded assets this way, so the cost per block matters to a real caller.

A radix-2 FFT fits because the block length is already a power of two; the present index mask with kN - 1 relies on the same property. For 2048 points there are 11 passes with 1024 butterflies each, so a block costs 11,264 butterflies. A butterfly does more work than one inner step of the DFT, but there are about 186 times fewer of them. The 79 blocks of the example then need 889,856 butterflies.

Increasing the default hop would also reduce the work, but it would average different blocks and so change the measured shares. Computing only the bins inside the requested band is tempting too. However, the function returns a fraction of the whole spectrum, so it still needs the total power. That total could come from the energy of the samples, but the bins left out today would then need correcting for, and a wide band would remain almost as expensive as it is now.

Two real blocks could also share one complex transform, one in the real part and one in the imaginary part. That would roughly halve the remaining cost, but it needs an unpacking step and a special case for an odd number of blocks. After a reduction of this size, the extra code is not worth it in a test helper. I also do not want an external FFT library for a single function, so a short transform in the anonymous namespace is the better choice.

The transform needs its input in bit-reversed order. Instead of filling a block and then swapping elements, I can write each windowed sample straight to its final position. Sample 1 goes to position 1024, and sample 3 goes to position 1536. The table for this comes from a simple recurrence: the reversed index of i is the reversed index of i / 2, halved, plus 1024 when i is odd. The positions and the twiddle factors depend only on the block length, so one FftTables object per call serves all its blocks.

The butterflies work in place, so the previous block's spectrum is still in bins when the next block starts. This is safe only if every element is overwritten, including its imaginary part. The slot table is a permutation of 0 to 2047, so the fill loop reaches each element exactly once. Assigning a double to a std::complex<double> sets the real part and clears the imaginary part. No separate clearing is needed, but I want a comment there, because a later change to the fill loop could easily break this.

The sign convention should match the present loop, which adds block[i] times the cosine to re and subtracts block[i] times the sine from im. The twiddle factors are therefore cos(angle) minus i times sin(angle). Power would be the same with the opposite sign for real input, but keeping the convention makes the bins directly comparable with a plain DFT. The twiddle table needs only 1024 entries, because no butterfly uses an angle of half a turn or more.

The transform produces all 2048 bins, while power has room for 1024 and the present loop fills indices 1 to 1023. I keep exactly that range. The upper half mirrors the lower half for real input, so adding it would bring no information. Bin 0 and bin 1024 stay out of the accumulated power, just as today. With std::norm, each bin contributes the square of its real part plus the square of its imaginary part, which is the quantity that re * re + im * im gives now.

As an example, take 2048 samples of a cosine with amplitude 1 that completes 64 periods, with rate set to 2048 so that bins are 1 Hz apart. Under the present lines the Hann window leaves a power of about 262,144 in bin 64 and about 65,536 in each of bins 63 and 65. The share for 64 to 65 Hz is therefore about two thirds, and the share for 63 to 66 Hz is almost 1. The new lines give the same values up to rounding, because they evaluate the same sums in a different order.

A short input goes through the same path. With 1000 samples, the fill loop writes windowed samples for i below 1000 and zeros for the rest, the single block is transformed, and the check on s.size() ends the loop. A silent input gives zeros through every butterfly, so all entries of power stay at exactly zero, as they do with the DFT. Inputs longer than a block keep the same starts, because the loop over start does not change.

Individual results can differ in their last digits, since the additions happen in another order. Each output now passes through 11 passes instead of a running sum of 2048 terms, so the rounding error should if anything be smaller. The asset tests probably compare shares with thresholds far coarser than that, but an exact equality check on a share would be the one kind of caller to look for.

The block length moves to the anonymous namespace because both the transform and bandShare need it. A static_assert states the power-of-two requirement, so a different length such as 3000 fails at compile time instead of producing a wrong spectrum. A useful test would compare the shares of a computed signal with those of a direct DFT within a small tolerance, including an input shorter than a block and a hop below 2048. A hop below 2048 is also the case that would reveal values left over from an earlier block.

@@ -2,17 +2,26 @@
  * Reads WAV files at fixed byte offsets and measures their samples. loadWav records what the
  * header says without judging it, so callers must check the flags and fields before relying on the
  * samples. The measuring functions take plain sample vectors and work on any signal, loaded or
- * computed.
+ * computed. bandShare transforms its blocks with the small FFT defined here, so a short hop over a
+ * long sound stays affordable.
  */
 #include "test_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 
 namespace swtest {
 namespace {
+
+using Complex = std::complex<double>;
+
+// Samples in one spectrum block. The FFT splits blocks in half down to single samples.
+constexpr std::size_t kN = 2048;
+static_assert(kN >= 2 && (kN & (kN - 1)) == 0, "the FFT needs a power of two");
+constexpr double kPi = 3.14159265358979323846;
 
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -23,6 +32,41 @@
 
 bool tag(const std::vector<unsigned char>& b, std::size_t at, const char* t) {
   return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + static_cast<long>(at));
+}
+
+// What the FFT needs to know about the block length, the same for every block.
+struct FftTables {
+  // exp(-2 pi i k / kN) for k below kN / 2; no butterfly needs an angle of half a turn or more.
+  std::vector<Complex> twiddle;
+  // Where input sample i has to be stored: its index with the bits in reverse order.
+  std::vector<std::size_t> slot;
+
+  FftTables() : twiddle(kN / 2), slot(kN, 0) {
+    for (std::size_t k = 0; k < kN / 2; ++k) {
+      const double angle = 2 * kPi * k / kN;
+      twiddle[k] = Complex(std::cos(angle), -std::sin(angle));
+    }
+    // Reversing i is reversing i / 2, moving that down one bit and putting i's lowest bit on top:
+    // 1 goes to 1024 and 3 to 1536.
+    for (std::size_t i = 1; i < kN; ++i) slot[i] = slot[i / 2] / 2 + (i % 2) * (kN / 2);
+  }
+};
+
+// Radix-2 FFT in place. Expects the input in slot order and leaves bin k at index k.
+void fft(const FftTables& t, std::vector<Complex>& bins) {
+  for (std::size_t half = 1; half < kN; half *= 2) {
+    // This pass joins pairs of transforms of length half, whose angles are stride entries apart.
+    const std::size_t stride = kN / (2 * half);
+    for (std::size_t first = 0; first < kN; first += 2 * half) {
+      for (std::size_t j = 0; j < half; ++j) {
+        Complex& even = bins[first + j];
+        Complex& odd = bins[first + j + half];
+        const Complex turned = odd * t.twiddle[j * stride];
+        odd = even - turned;
+        even += turned;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,34 +112,20 @@
 
 double bandShare(const std::vector<double>& s, double rate, double loHz, double hiHz,
                  std::size_t hop) {
-  constexpr std::size_t kN = 2048;
-  const double kPi = 3.14159265358979323846;
+  const FftTables tables;
   std::vector<double> window(kN), power(kN / 2, 0.0);
   for (std::size_t i = 0; i < kN; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / (kN - 1));
-  // Twiddle table so the plain DFT stays cheap enough for a test.
-  std::vector<double> cosT(kN), sinT(kN);
-  for (std::size_t i = 0; i < kN; ++i) {
-    cosT[i] = std::cos(2 * kPi * i / kN);
-    sinT[i] = std::sin(2 * kPi * i / kN);
-  }
-  std::vector<double> block(kN);
+  std::vector<Complex> bins(kN);
   // The max gives a short input exactly one block, padded with zeros. For longer input, a tail
   // that doesn't fill a block is left out: 3000 samples at the default hop use only the first
   // 2048.
   for (std::size_t start = 0; start + kN <= std::max(s.size(), kN); start += hop) {
     for (std::size_t i = 0; i < kN; ++i)
-      block[i] = (start + i < s.size() ? s[start + i] : 0.0) * window[i];
-    for (std::size_t k = 1; k < kN / 2; ++k) {
-      double re = 0, im = 0;
-      std::size_t idx = 0;
-      for (std::size_t i = 0; i < kN; ++i) {
-        re += block[i] * cosT[idx];
-        im -= block[i] * sinT[idx];
-        // idx is i * k modulo 2048; the mask works because kN is a power of two.
-        idx = (idx + k) & (kN - 1);
-      }
-      power[k] += re * re + im * im;
-    }
+      // Every slot is written, which also clears the imaginary parts left by the last block.
+      bins[tables.slot[i]] = (start + i < s.size() ? s[start + i] : 0.0) * window[i];
+    fft(tables, bins);
+    // The samples are real, so the bins above kN / 2 only mirror the ones below it.
+    for (std::size_t k = 1; k < kN / 2; ++k) power[k] += std::norm(bins[k]);
     if (s.size() < kN) break;
   }
   double total = 0, band = 0;
